The lock order tests describe a sequence of steps as plain takes and releases only, so they cannot express a lock obtained by a successful try. The checker treats that case differently: the try itself is never a breach, yet the lock then counts as held for later takes. Please cover this in the step table and with real locks where the build checks the order, including a take above a lock obtained by a try. Also cover a try that fails because another thread has the lock, which must leave nothing held. Otherwise a mistake there could go unnoticed.

The header states the rule for tries in one comment: a try never waits, so it cannot deadlock, and only a success is noted. That sentence contains three promises. A try against the order is not a breach, a lock obtained by a try is held like any other, and a failed try leaves no trace. The tests should pin down each of these promises, because each could break without the others breaking.

In the step table, `op` knows two values at present: '+' takes and '-' releases. The '+' branch always calls `RankedLock::willTake` before `RankedLock::taken`, so a step that puts a lock on the thread's list is always a checked one. A row therefore has no way to say that a lock arrived on the list unchecked, which is exactly what a successful try does.

This matters because the second promise is the easy one to lose. If a lock obtained by a try were not recorded, a later take above it would pass silently, although that take can wait while the thread holds the lower lock. That is the ordinary half of a deadlock, and the try at the beginning does not make it any safer. The checker would then miss a real inversion, and it would give no sign of having done so.

I want a third step value, '?', which means a take by a try that succeeds. In the loop, every step except '-' notes the lock and remembers it in `held`, and `willTake` runs only for '+'. This follows the division in the checker's own interface, where `willTake` checks and `taken` records. The alternative is a separate flag on `RankStep`, but that would allow senseless combinations such as a release by try. A new `op` character leaves the existing rows as they are.

Take the steps '?' on lock B at rank 2, then '+' on lock A at rank 1. The nearest thing the table can express now is '+' for both, which gives "lock A (rank 1) is taken while lock B (rank 2) is held", but says nothing about tries. With the new step, B reaches the list through `taken` alone, and the same message must still appear when A is taken. If the steps are reversed in kind, '+' on B and then '?' on A, the expected result is no breach, because `willTake` is not called for A.

The other rows follow from the same rule. A try for a second lock of the same rank is silent, and so is a try that gets a lock that is not reentrant once more. A plain take down the order is fine below a lock obtained by a try, including when that try itself went up the order. A lock that is not reentrant, obtained by a try and then taken plainly, must give "lock A (rank 1) is taken again". A reentrant one may be taken again, and a released one no longer counts.

I deliberately avoid rows where two held locks would both be breached by the last take. In such a row the message could depend on which of them the checker chooses to name, and that choice has nothing to do with tries. In each new row that expects a breach, only one held lock is in the way, so the expected text follows from the order alone.

The table calls the checker directly, so it cannot show that `tryEnter` reports its success to the checker. For that I use the real locks, in the test that already holds `outer` and `inner`. First `inner` is taken and `late` is obtained through `ScopedTryLockType`, and the count of breaches must stay at 2. Then `inner` is obtained by a try and `late` is taken plainly, which must bring the count to 3.

For the message of that third breach I compare it with the first one recorded in the same test, which should be the inversion of the same two locks when both are taken outright. Comparing the two says what I mean: how `inner` was obtained makes no difference to the report. It also avoids assembling the same text with its ranks a second time. I put this after the check that the order starts afresh, so the expectation of 2 there keeps its meaning.

A failed try needs a second thread, because the framework's critical section lets its owner in again. In a new test the main thread holds `busy` while another thread tries it and then takes `above`, which comes earlier in the order. The main thread joins the other one before it gives `busy` back, so the try is bound to fail and no timing is involved. If the failure were noted as a success, `above` at `LockRank::preset` would be reported against `busy` at `LockRank::layer`. The expected result is an empty list of breaches.

Silence alone is weak evidence, since a second thread whose breaches never reached the recorder would look the same. So I run the same steps again with `busy` free. The try then succeeds, and the take of `above` must give one breach that contains "is taken while busy". The header says that any thread may call the handler, and joining the thread before reading `rankBreachesSeen` keeps that access ordered. The new test skips builds whose locks do not check the order, because the second half can only hold where they do.

Nothing in the locks or the checker has to change, and no existing expectation is altered. The only new include is `<thread>`. The comment beside `op` has to name the third value, since it is the only description of the step language. I give the locks in the new test their own names and use them in one direction only, `busy` before `above`, so a sanitizer that watches lock pairs finds no cycle between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,7 +24,7 @@
 
     struct RankStep
     {
-        char op;       // '+' takes, '-' releases
+        char op;       // '+' takes, '?' takes by a try that succeeds, '-' releases
         int lock;      // which of the fake locks
         int rank;
         bool reentrant;
@@ -50,6 +51,15 @@
         { "a lock that is not reentrant again", { { '+', 0, 1, false }, { '+', 0, 1, false } }, "lock A (rank 1) is taken again" },
         { "up the order once the lower lock is given back", { { '+', 1, 2, false }, { '-', 1, 2, false }, { '+', 0, 1, false } }, nullptr },
         { "scopes ended out of order", { { '+', 0, 1, false }, { '+', 1, 2, false }, { '-', 0, 1, false }, { '+', 2, 1, false } }, "lock C (rank 1) is taken while lock B (rank 2) is held" },
+        { "a try up the order", { { '+', 1, 2, false }, { '?', 0, 1, false } }, nullptr },
+        { "a try for a second lock of one rank", { { '+', 0, 2, false }, { '?', 1, 2, false } }, nullptr },
+        { "a try for a lock that is not reentrant again", { { '+', 0, 1, false }, { '?', 0, 1, false } }, nullptr },
+        { "down the order under a lock a try got", { { '?', 0, 1, false }, { '+', 1, 2, false } }, nullptr },
+        { "down the order after a try up the order", { { '+', 1, 2, false }, { '?', 0, 1, false }, { '+', 2, 3, false } }, nullptr },
+        { "up the order under a lock a try got", { { '?', 1, 2, false }, { '+', 0, 1, false } }, "lock A (rank 1) is taken while lock B (rank 2) is held" },
+        { "up the order once the lock a try got is given back", { { '?', 1, 2, false }, { '-', 1, 2, false }, { '+', 0, 1, false } }, nullptr },
+        { "a reentrant lock a try got again, under a lower one", { { '?', 0, 1, true }, { '+', 1, 2, false }, { '+', 0, 1, true } }, nullptr },
+        { "a lock a try got that is not reentrant again", { { '?', 0, 1, false }, { '+', 0, 1, false } }, "lock A (rank 1) is taken again" },
     };
 
     int fakeLocks[3] {};
@@ -63,9 +73,11 @@
         for (const auto& step : c.steps)
         {
             const void* lock = &fakeLocks[step.lock];
-            if (step.op == '+')
+            if (step.op != '-')
             {
-                RankedLock::willTake (lock, step.rank, step.reentrant, rankLockNames[step.lock]);
+                // A try never waits: its success is noted like any take, but not checked.
+                if (step.op == '+')
+                    RankedLock::willTake (lock, step.rank, step.reentrant, rankLockNames[step.lock]);
                 RankedLock::taken (lock, step.rank, rankLockNames[step.lock]);
                 held.push_back (step.lock);
             }
@@ -91,6 +103,43 @@
     }
 }
 
+// A try that fails leaves its thread holding nothing, so what the thread takes next is checked as
+// if it had never tried.
+TEST (RankedLock, AFailedTryLeavesNothingHeld)
+{
+    if (! RankedLock::checksOrder())
+        GTEST_SKIP() << "this build's locks do not check the order";
+
+    RankedLock above { LockRank::preset, "above" };
+    RankedLock busy { LockRank::layer, "busy" };
+    const RankBreachRecorder recorder;
+
+    // On a thread of its own: tries `busy`, then takes `above` whatever came of it.
+    const auto tryThenTake = [&above, &busy]
+    {
+        bool gotBusy = false;
+        std::thread other ([&]
+        {
+            const RankedLock::ScopedTryLockType b (busy);
+            gotBusy = b.isLocked();
+            const RankedLock::ScopedLockType a (above);
+        });
+        other.join();
+        return gotBusy;
+    };
+
+    {
+        const RankedLock::ScopedLockType held (busy);
+        EXPECT_FALSE (tryThenTake());
+    }
+    EXPECT_TRUE (rankBreachesSeen.empty()) << rankBreachesSeen.front();
+
+    // With the lock free the try succeeds, and the same take is a breach.
+    EXPECT_TRUE (tryThenTake());
+    ASSERT_EQ (rankBreachesSeen.size(), 1u);
+    EXPECT_NE (rankBreachesSeen[0].find ("is taken while busy"), std::string::npos) << rankBreachesSeen[0];
+}
+
 // The locks themselves, and the framework's locks taken or held through them, report an inversion
 // at the take, with no second thread involved.
 TEST (RankedLock, ChecksTakesWhereTheBuildChecks)
@@ -137,6 +186,22 @@
         const RankedLock::ScopedLockType b (inner);
     }
     EXPECT_EQ (rankBreachesSeen.size(), 2u);
+
+    // A try may go against the order, but the lock it gets is held like any other.
+    {
+        const RankedLock::ScopedLockType b (inner);
+        const RankedLock::ScopedTryLockType a (late);
+        EXPECT_TRUE (a.isLocked());
+    }
+    EXPECT_EQ (rankBreachesSeen.size(), 2u);
+
+    {
+        const RankedLock::ScopedTryLockType b (inner);
+        EXPECT_TRUE (b.isLocked());
+        const RankedLock::ScopedLockType a (late);
+    }
+    ASSERT_EQ (rankBreachesSeen.size(), 3u);
+    EXPECT_EQ (rankBreachesSeen[2], rankBreachesSeen[0]) << "the same breach as with inner taken outright";
 }
 
 // Without a handler of its own, a breach ends the process with the message.
